The driver accessors that report scheme handler factories give the IO thread a fixed 5000 ms to catch up, and when that runs out they say nothing and read the state as it stands. A slow machine may need longer, a test that blocks the IO thread wants less, and a stale answer looks like a good one.

Let the environment variable CEFSIM_IO_WAIT_MS set the wait in whole milliseconds, read once per process, with 0 meaning no wait. Keep 5000 when it is unset. Report an unusable value, and any wait that runs out, on standard error.

Both SchemeHandlerFactories and HeldClientObjects begin with AwaitIo(kIoWaitMs), where kIoWaitMs is a compile-time 5000. The comment on that constant states the rest of the behaviour plainly: the result of AwaitIo is ignored, so on timeout the state is read as it stands. That is two weaknesses in one spot. The limit cannot be changed without rebuilding, and nobody learns that it was reached.

The fixed limit hurts in both directions. On a heavily loaded or instrumented machine, 5000 ms may be too short, and the accessor then reads a list of factories that lacks the latest registrations. In a test that holds the IO thread on purpose, 5000 ms is far too long, because every call can cost the full wait. HeldClientObjects is the kind of count a test is likely to poll, so that cost probably repeats.

The silence makes the first case hard to diagnose. AwaitIo returns false when the work posted before the call has not run in time, but that value is dropped, and the caller receives an ordinary vector or count. A test then fails on a missing factory, and its output gives no hint that the driver simply read too early.

The natural shape for this would be a parameter or a setter in the driver interface, but that means a declaration in a header, and a matching route through the JNI layer for the Java side. An environment variable needs neither. It suits the users too, since the right limit depends on the machine and the test run more than on a single call. The signatures of the two accessors stay as they are, so the JNI code that calls them keeps compiling and still gets a list and a count.

I read CEFSIM_IO_WAIT_MS once, in a function-local static inside IoWaitMs. The driver promises that its functions may be called from any thread, and C++ makes the initialisation of such a static safe when two threads arrive together. Calling getenv each time would also expose every accessor to a race with code that changes the environment. The price is that a change made after the first factory-reading call has no effect, so I say in the comment that the variable is read once.

For parsing I want a strict rule: decimal digits only, nothing before or after them, and a value that fits in int because AwaitIo takes an int. std::atoi would turn "2s" into 2 and "fast" into 0, and here 0 has a meaning of its own, so a typing mistake would switch the wait off. std::strtol reports more, but it still accepts leading blanks and a sign, and it needs separate checks for the end pointer and the range. A short digit loop states the rule directly.

The overflow test has to come before the multiplication, since signed overflow is undefined. ParseWaitMs rejects the next digit when value is greater than (INT_MAX - digit) / 10. With a 32-bit int, "2147483647" reaches its last digit with value 214748364, the bound is also 214748364, and the number is accepted. For "2147483648" the bound falls to 214748363, so the same prefix is rejected.

An unusable value should neither stop the process nor pass unnoticed. IoWaitMs prints the variable with its text and falls back to 5000. Because this happens inside the static's initialiser, the message appears at most once per process. An empty value counts as unusable as well: the variable is set, but it holds no number. When the variable is absent, the default applies with no message.

The value 0 gets its own branch in AwaitRegistrations. Passing 0 to AwaitIo would probably return false almost every time and produce a report on each call, although the user asked for exactly that immediate reading. So 0 skips AwaitIo altogether and prints nothing. Any positive limit goes through AwaitIo, and a false result prints the accessor's name and the limit. After that the accessor goes on and reads the state, just as it does today, because refusing to answer would break callers that cope with a partial list.

The messages need some care, because the engine's contract violations are also written to standard error, where the test harnesses treat them as failures. I start mine with "cef-sim: driver:" and avoid the wording of a contract violation, and I do not touch the violation count, since a slow IO thread is no client fault. Whether some harness rejects any line that begins with "cef-sim:" still has to be checked. Even then, a run without the variable is affected only when a wait actually expires.

Take a test that blocks the IO thread for a long time and calls SchemeHandlerFactories. Under the present lines the call waits 5000 ms and returns the old list silently, whatever the environment holds. With CEFSIM_IO_WAIT_MS=200 it waits 200 ms, reports that the IO thread did not catch up within 200 ms, and returns the same old list. With "2s", the new lines print that the value is not a whole number of milliseconds and then wait up to 5000 ms. With 0 the list is read at once. When the IO thread keeps up, the limit plays no part in the result.

A test should pin down these cases from outside, each in a process of its own, because the value is fixed at its first use. The useful ones are an unset variable, a short limit with the IO thread blocked, 0 with the IO thread blocked, and a malformed value such as "2s" or "-1". For each it should look at the answer and at standard error, and the blocked case should run through both accessors so that each name appears in its own report. Elapsed time is better checked loosely, for example that a 200 ms limit returns well before 5000 ms.

@@ -1,13 +1,17 @@
 /*
  * Read-only accessors that let a test driver inspect the engine's shared state: each takes the
  * engine mutex through Locked and copies out one field or a converted list. The accessors that
- * report scheme handler factories first wait for the IO thread to run the work posted before them,
+ * report scheme handler factories first wait for the IO thread to run the work posted before them
+ * (at most 5000 ms, or the milliseconds given in the environment variable CEFSIM_IO_WAIT_MS),
  * so registrations still queued there are counted. HeldClientObjects adds client objects kept by
  * the engine state, the UI queue and browsers. AdvanceClockMs moves the simulated Clock forward.
  */
 #include "cefsim/driver.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "src/browser/browser_registry.h"
 #include "src/engine.h"
@@ -18,9 +22,11 @@
 namespace driver {
 namespace {
 
-// How long factory-reading accessors wait for the IO thread; AwaitIo's result is ignored, so on
-// timeout the state is read as it stands.
-constexpr int kIoWaitMs = 5000;
+// How long factory-reading accessors wait for the IO thread when the environment does not say.
+constexpr int kDefaultIoWaitMs = 5000;
+
+// The environment variable that sets that wait, in whole milliseconds; 0 means no wait.
+constexpr char kIoWaitVariable[] = "CEFSIM_IO_WAIT_MS";
 
 // Runs f on the engine state with the engine mutex held; the deduced return type is never a
 // reference, so callers get a copy made under the lock.
@@ -28,6 +34,56 @@
 auto Locked(F f) {
   std::lock_guard<std::mutex> lock(EngineMutex());
   return f(State());
+}
+
+// Reads text as a number of milliseconds: decimal digits only, at most INT_MAX. False for
+// anything else, an empty text included; *ms is then left alone.
+bool ParseWaitMs(const char* text, int* ms) {
+  if (*text == '\0')
+    return false;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    const int digit = *p - '0';
+    // Checked before multiplying, since signed overflow is undefined.
+    if (value > (INT_MAX - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  *ms = value;
+  return true;
+}
+
+// The wait in force. The environment is read once, at the first call, so a later change of the
+// variable has no effect; an unusable value is reported then and the default taken.
+int IoWaitMs() {
+  static const int wait_ms = [] {
+    const char* text = std::getenv(kIoWaitVariable);
+    if (!text)
+      return kDefaultIoWaitMs;
+    int ms = 0;
+    if (ParseWaitMs(text, &ms))
+      return ms;
+    std::fprintf(stderr,
+                 "cef-sim: driver: %s=\"%s\" is not a whole number of milliseconds; using %d\n",
+                 kIoWaitVariable, text, kDefaultIoWaitMs);
+    return kDefaultIoWaitMs;
+  }();
+  return wait_ms;
+}
+
+// Lets the registrations already posted reach the IO thread before `accessor` reads the
+// factories. When the wait runs out, that is reported and the state is read as it stands; with
+// a wait of 0 it is read at once and nothing is reported.
+void AwaitRegistrations(const char* accessor) {
+  const int wait_ms = IoWaitMs();
+  if (wait_ms == 0 || AwaitIo(wait_ms))
+    return;
+  std::fprintf(stderr,
+               "cef-sim: driver: %s: the IO thread did not catch up within %d ms; "
+               "the factories may be out of date\n",
+               accessor, wait_ms);
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
 
 std::vector<SchemeHandlerFactory> SchemeHandlerFactories() {
   // As the IO thread holds them once the registrations already made have reached it.
-  AwaitIo(kIoWaitMs);
+  AwaitRegistrations("SchemeHandlerFactories");
   return Locked([](EngineState& s) {
     std::vector<SchemeHandlerFactory> out;
     for (const SchemeRegistration& r : s.factories)
@@ -100,7 +156,7 @@
 
 size_t HeldClientObjects() {
   // The factories counted as the IO thread holds them (see SchemeHandlerFactories).
-  AwaitIo(kIoWaitMs);
+  AwaitRegistrations("HeldClientObjects");
   // One for the app object when set, plus one per registered factory.
   size_t held = Locked([](EngineState& s) { return (s.app ? 1 : 0) + s.factories.size(); });
   // Pending client tasks and browser clients are read after the engine lock is released, each by
